MinisignKey::sign accepts option values that cannot give the result they are meant for. A line feed in a comment that gets written spreads the signature text over more than four lines, so a verifier rejects its shape and not the part under test. A tamper_trusted_comment equal to trusted_comment tampers with nothing, and the signature stays good. Both mistakes surface only later, as a puzzling verifier result. Have sign refuse both with std::invalid_argument, with a message that names the option at fault. Signature texts for all other options must stay as they are.

SignOptions exists so that a test can break one part of a signature text and watch one check of a verifier fail. The comment at the top of the source promises this: each check can be made to fail alone. That promise depends on the options making sense, and sign does not look at them today. It starts hashing or signing at once, and at the end it joins the comments into the returned text exactly as they were given.

The first gap is a line feed inside a comment. The return statement puts "\n" after untrusted_comment and after shown_comment, and the layout relies on these being the breaks around the comments. With untrusted_comment set to "a\nb", the present code returns five lines: "untrusted comment: a", then "b", then the base64 of the first signature, then the trusted comment and the last base64 line. A verifier that reads by line finds "b" where it expects base64. It probably rejects the text as malformed, whatever the test wanted to exercise.

The second gap is quieter. The choice of shown_comment takes tamper_trusted_comment whenever it is not empty, and the comment there speaks only of a differing replacement. If a test leaves trusted_comment at its default "timestamp:0\tfile:bundle.tar.gz" and passes the same string as the replacement, the present code writes the very comment that was signed. The result is a good signature, so a test that expects a refusal appears to show a fault in the verifier, when the fault is in its own options.

I want sign to reject both before it does any work. For the first example the new code throws std::invalid_argument with "untrusted_comment has a line break at offset 1, but the signature text gives it one line". For the second it throws the same type, saying that tamper_trusted_comment equals trusted_comment, so nothing would be tampered with. The header <stdexcept> is already included. I prefer std::invalid_argument to the more general std::runtime_error because the caller's arguments are wrong.

I considered replacing a line feed with a space instead of throwing. That would keep four lines, but the text would then carry a comment the caller never asked for. For the trusted comment it would be worse: unless the signed input were changed in the same way, the second signature would no longer match what is shown. Likewise, sign could alter an equal replacement by itself, but a silent correction hides a mistake in the test. An error that names the option is easier to act on.

The line check has to look at the comments that are actually written. When a replacement is given, trusted_comment is signed but does not appear in the text, so a line feed in it cannot disturb the layout, and I leave that combination alone. This means the check and the final assembly must agree on which trusted comment is shown. I therefore put the choice into one helper, shown_trusted_comment, and use it in both places. It returns the option's name together with its text, so the error can say whether trusted_comment or tamper_trusted_comment needs mending.

I refuse only '\n', because that is the character the text itself uses to end a line. A '\r' or a tab leaves the count at four, and the default trusted comment already contains a tab. Someone may also want a carriage return in a comment precisely to see how a verifier treats it. An empty tamper_trusted_comment still means that there is no replacement, so the equality check skips it; otherwise an empty trusted_comment with no replacement would be refused by accident.

Existing callers should not notice anything. The benchmark and the update service call sign with the default options, and the signature tests set prehashed or corrupt_global_signature on top of those defaults. The default comments contain no line feed, and the default replacement is empty, so these calls pass the new check and get the same assembly as before. I should still check that no other test passes a comment with a line feed on purpose.

Tests should pin down a line feed in untrusted_comment, in trusted_comment without a replacement, and in tamper_trusted_comment, each time looking for the option's name in the message. Another case should pass a replacement equal to the signed comment and expect the exception. On the accepting side, a differing replacement must still give a text that the verifier refuses, and a line feed in a trusted_comment that is replaced must still be allowed. That last case guards against a later simplification that checks every comment regardless of whether it is written.

@@ -3,7 +3,8 @@
  * has two rounds: the first signature covers the data or its hash, the second covers the first
  * signature followed by the trusted comment, which ties the comment to it. The options change
  * single parts of the result after or beside the signing, so that each check of a verifier can be
- * made to fail alone.
+ * made to fail alone. Options that would miss this aim are refused before anything is signed: a
+ * written comment that breaks the four-line form, and a replacement comment that replaces nothing.
  */
 #include "minisign_signer.h"
 
@@ -12,6 +13,42 @@
 #include <stdexcept>
 
 namespace dravnel::service_sim {
+
+namespace {
+
+// A comment together with the name of its option, so that an error can say which one to mend.
+struct NamedComment {
+  const char* name;
+  const std::string& text;
+};
+
+// The trusted comment that the signature text shows: the replacement if there is one, otherwise
+// the comment that was signed.
+NamedComment shown_trusted_comment(const SignOptions& options) {
+  if (options.tamper_trusted_comment.empty()) return {"trusted_comment", options.trusted_comment};
+  return {"tamper_trusted_comment", options.tamper_trusted_comment};
+}
+
+// Only '\n' ends a line of the signature text. A '\r' or a tab may be wanted in a test and passes.
+void require_one_line(const NamedComment& comment) {
+  const auto line_break = comment.text.find('\n');
+  if (line_break == std::string::npos) return;
+  throw std::invalid_argument(std::string(comment.name) + " has a line break at offset " +
+                              std::to_string(line_break) + ", but the signature text gives it one line");
+}
+
+// Refuses options whose result would not be what they ask for. A trusted_comment that is replaced
+// is not written, so a line break in it does no harm and is let through.
+void check_options(const SignOptions& options) {
+  require_one_line({"untrusted_comment", options.untrusted_comment});
+  require_one_line(shown_trusted_comment(options));
+  // An equal replacement would give a good signature where the caller expects a spoiled one.
+  if (!options.tamper_trusted_comment.empty() && options.tamper_trusted_comment == options.trusted_comment) {
+    throw std::invalid_argument("tamper_trusted_comment equals trusted_comment, so nothing would be tampered with");
+  }
+}
+
+}  // namespace
 
 std::string base64(std::string_view bytes) {
   // The length reported by libsodium counts the terminating NUL: 3 bytes need a buffer of 5 and
@@ -41,6 +78,8 @@
 }
 
 std::string MinisignKey::sign(std::string_view data, const SignOptions& options) const {
+  check_options(options);
+
   std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
   std::string_view signed_part = data;
   if (options.prehashed) {
@@ -69,10 +108,9 @@
   // One flipped bit spoils the second signature while the first still verifies.
   if (options.corrupt_global_signature) global[10] ^= 0x01;
 
-  // Chosen after the second signature was made over trusted_comment, so a differing replacement no
-  // longer matches what was signed.
-  const std::string& shown_comment =
-      options.tamper_trusted_comment.empty() ? options.trusted_comment : options.tamper_trusted_comment;
+  // The second signature was made over trusted_comment. check_options has made sure that a
+  // replacement differs from it, so a replacement no longer matches what was signed.
+  const std::string& shown_comment = shown_trusted_comment(options).text;
   return "untrusted comment: " + options.untrusted_comment + "\n" + base64(line) + "\n" +
          "trusted comment: " + shown_comment + "\n" +
          base64(std::string_view(reinterpret_cast<const char*>(global.data()), global.size())) + "\n";
